The battle scenarios judge a stage only by what the running client holds afterwards. If the server sent the right reply but failed to keep the win, or quietly recorded a defeat, these tests would still pass, and a real player would notice at the next sign-in. Please cover that next sign-in. A player who closes the client at the victory panel and signs in again should find the gold, the opened stage, the attempts and the stars as the win left them. After a lost battle, a new sign-in should show those four figures unchanged. A failing comparison should print readable figures.

The header comment describes the scope of these scenarios well: the win is reported to the server, and the reply moves gold, attempts and progress in the mirror. The mirror is the client's copy of the player record, so everything read from it after a battle is what the client believes at that moment. Nothing described there asks the server again, once the battle is over, what it has actually kept.

That leaves a real gap between the reply and the record. A server that pushes the right figures but never writes them to its store looks exactly the same from the client that fought the battle. The reverse holds for a defeat: an unchanged mirror shows that nothing came back, but not that nothing was recorded. In both cases a player meets the fault only at the next sign-in, because the player record is pushed whole at login.

One way to close the gap is to look into the store directly, since signedIn already reaches a role through server.store().player and sets mLevel on its record. I decide against it. It would tie the checks to the server's field names and storage types, and it would skip the part that matters to the player, namely that the login delivers the kept record. Signing in a second time through the real screen covers the store, the push and the decoding together.

The fixture cannot do that yet, because making a client is part of the constructor and signing in is part of signedIn. The constructor fixes the clock, starts the server and goes straight on to fill in a ChannelInfo. I end the constructor with a call to startClient and let the channel set-up become the body of that function. The first client is therefore made by the same statements in the same order as today, and a second one can be made against the server that is already running.

The comment in options() says that the constructor asks for the addresses after start(). With the split it is startClient that asks, so the comment has to name that function. The point of the comment stays true, because the constructor calls startClient only after server.start(), and a later call finds the server running on the ports it has already bound.

signedIn is divided in the same spirit. Creating the account and moving the role into the store must happen once, since a second call would try to create "fighter" again and would put a fresh role where the fought one was. The part that works the login screen becomes logIn, and signedIn calls it last. A test that calls signedIn(10) gets the same sequence as before, and the note about a failed ASSERT inside the lambda now names logIn as the function that goes on.

The new step itself is comeBack. It has to destroy the old GameBoot before it makes the next one. Assigning a new GameBoot over the old pointer would construct the second client first and destroy the first one afterwards, and GameBoot's shut-down sets the native network instance to null and resets per-account state. The new client would lose its network module that way. An explicit boot.reset() before startClient avoids this.

comeBack also calls COMBAT_DATA.resetBattleSettings(), because those settings are global and would otherwise pass from the first client into the second. Then it pumps once before logIn. During that pump the server gets its turns, so it can probably notice that the old link has closed before the new login arrives. The scenario is then a player who left and returned, not two clients competing for one account.

For the comparison I want one value that holds the four figures a stage can move: the gold, the open stage, and the attempts and stars of stage 1-1. StageRecord does that with a defaulted equality, and mirrored() fills it from gameData.USER_MSG. I do not compare the whole CampaignProgress, because a patched mirror and a freshly decoded one might hold their maps differently, for example with a zero entry where the other has none. timesAt and starAt read an absent entry as 0, so they are indifferent to that.

Without a printer, googletest would show a mismatch of this struct as raw bytes, which helps nobody. A small PrintTo next to the struct writes the four figures with their names. This follows what the boot support already does for engine::Value.

Take a player with 500 gold and 5 attempts who wins with 3 stars and is paid 120 gold; the amounts are only an illustration. The mirror then reads gold 620, open stage 2, attempts 4 and stars 3. If the server had kept 500 gold and 5 attempts, the present scenarios would have no occasion to notice, because the fixture and its in-memory server go away with the test. With the second sign-in, mirrored() gives gold 500 and attempts 5 against the expected 620 and 4, and the check fails with both sets printed. When the server keeps the win, both sides are equal.

For a defeat with the same starting figures, the expected value is the record taken before the fight: gold 500, attempts 5, and the open stage and stars as they were. Suppose the server deducted an attempt without telling the client. The mirror would still say 5 after the battle, while the new sign-in would say 4. This is exactly the difference that the second scenario has to reveal. It also requires last_stars to be 0 first, so that the comparison really follows a lost battle.

Two details matter in the test bodies. fightStage returns a shared pointer to the role layer, and holding it through comeBack would keep that node alive after the client it belongs to is gone. Each scenario therefore reads what it needs and releases field first. The call to comeBack is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed sign-in probably leaves no player record to read, and the test should stop there with the sign-in's own message.

The winning scenario must also show that there is something to keep. It asserts that the victory panel under tag 135 is up and that the gold has risen before the client closes; otherwise two equal but unrewarded records would pass. It does not tap the panel's OK button, so it also pins down that the reward does not depend on that tap. The clock stays fixed across both clients, so no change of day comes between the two readings, and I expect exact equality. That rests on a login by itself granting no gold, which is probably so, because no game time passes between the two.

@@ -3,6 +3,8 @@
 // opened through the router and fought on screen; the win is reported to the server,
 // whose reply moves gold, attempts and progress in the mirror and puts up the victory
 // panel, whose OK button leaves the battle. A lost battle opens the failure panel.
+// A player who closes the client after either battle and signs in again gets from the
+// server what the battle left: the reward and progress of a win, nothing new after a loss.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,24 @@
 // Epoch seconds of 2024-06-01 12:00 UTC, the moment both client and server start from.
 constexpr int64_t kNoon = 1717243200;
 
+// The figures of the player record that a battle on stage 1-1 can move.
+struct StageRecord {
+    int64_t gold = 0;
+    int64_t openStage = 0;
+    int64_t attempts = 0;
+    int64_t stars = 0;
+    bool operator==(const StageRecord&) const = default;
+};
+// Readable figures in failure messages.
+void PrintTo(const StageRecord& r, std::ostream* os) {
+    *os << "gold " << r.gold << ", open stage " << r.openStage << ", attempts " << r.attempts << ", stars "
+        << r.stars;
+}
+
 // A test calls signedIn first and fightStage after it. The battle runs on the client alone, and
-// the pump at the end of fightStage carries its report to the server and the reply back.
+// the pump at the end of fightStage carries its report to the server and the reply back. With
+// comeBack the same player then signs in from a fresh client, which knows only what the server
+// kept.
 class BattleRoad : public testing::Test {
 protected:
     BattleRoad() : server(options()) {
@@ -43,6 +61,11 @@
         // from clock, so the two sides agree on the day.
         engine::Clock::setFixedEpochSeconds(clock);
         if (!server.start()) ADD_FAILURE() << "the server did not start";
+        startClient();
+    }
+    // Boots a client pointed at the running server, up to the login screen. An earlier client must
+    // be gone by then.
+    void startClient() {
         ChannelInfo channel = CHANNEL_WIN32_INFO();
         channel.ADDRESS = withClosingSlash(server.loginAddress());
         channel.REGISTER_ADDRESS = withClosingSlash(server.registerAddress());
@@ -60,8 +83,8 @@
     }
     herogrid::server::ServerOptions options() {
         herogrid::server::ServerOptions o;
-        // Port 0 lets the system pick free ports, so the constructor asks the server for its
-        // addresses only after start().
+        // Port 0 lets the system pick free ports, so startClient, which asks the server for its
+        // addresses, is called only after start().
         o.loginPort = o.registerPort = o.gamePort = o.centerPort = 0;
         o.fastHashing = true;
         o.clock = [this] { return clock; };
@@ -88,7 +111,11 @@
         // client.
         herogrid::server::at(role.record, "mLevel") = level;
         *server.store().player(*id) = std::move(role);
-        // A failed ASSERT in here leaves only the lambda; signedIn goes on with its next line.
+        logIn();
+    }
+    // Signs the fighter in through the login screen; the account and the role must exist.
+    void logIn() {
+        // A failed ASSERT in here leaves only the lambda; logIn goes on with its next line.
         auto tapText = [this](const std::string& text) {
             auto found = boot->harness().findText(text);
             ASSERT_TRUE(found.has_value()) << text;
@@ -101,6 +128,24 @@
         tapText("登录");
         pump();
         ASSERT_NE(dynamic_cast<ComMainScene*>(boot->scene()), nullptr) << "signed in";
+    }
+    // Closes the client wherever it stands and signs the same player in from a fresh one, while
+    // the server runs on. A test lets go of the nodes it holds before the call, so that none
+    // outlives its client.
+    void comeBack() {
+        // Reset first and not by assignment: the old client's shut-down clears globals, the native
+        // module among them, that the new client sets up for itself.
+        boot.reset();
+        COMBAT_DATA.resetBattleSettings();
+        startClient();
+        // Gives the server its turns to see the old link close before the new login arrives.
+        pump();
+        logIn();
+    }
+    // What the client holds at the moment; only for a signed-in player.
+    static StageRecord mirrored() {
+        const auto& progress = gameData.USER_MSG->mMapData;
+        return {gameData.USER_MSG->mGold, progress.smallMapId, progress.timesAt(1, 1), progress.starAt(1, 1)};
     }
     // Opens stage 1-1 and runs it until the battle has ended; `win` wipes the enemies
     // after a few seconds of fighting, a loss wipes the own side.
@@ -171,4 +216,32 @@
     EXPECT_EQ(COMBAT_DATA.next_ui, 5);
     EXPECT_NE(dynamic_cast<ComMainScene*>(boot->scene()), nullptr);
 }
+
+TEST_F(BattleRoad, AWinIsKeptWhenTheClientClosesAtTheVictoryPanel) {
+    signedIn(10);
+    const StageRecord before = mirrored();
+    auto field = fightStage(true);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->getParent()->getChildByTag(135), nullptr) << "the victory panel is up";
+    const StageRecord won = mirrored();
+    // Without this an unrewarded win would compare equal below.
+    ASSERT_GT(won.gold, before.gold);
+    field.reset();
+    // The panel's OK is never tapped: the reward does not wait for it.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(mirrored(), won) << "the server kept what it had told the first client";
+}
+
+TEST_F(BattleRoad, ALossLeavesNoTraceOnTheServer) {
+    signedIn(10);
+    const StageRecord before = mirrored();
+    auto field = fightStage(false);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->last_stars, 0);
+    field.reset();
+    // The first client's mirror could only show that no reply came; the new login brings the
+    // server's own record.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(mirrored(), before);
+}
 }  // namespace
